The test device in the signature set order tests breaks the platform's rule that a refused script leaves nothing behind. When it refuses a line, the lines before it have already changed its order and its move count. A failing edit can therefore be judged against a state that no real device would have. A refused script should leave both untouched, and a test should pin this down.

`OrderedDevice::execute` applies each `CommandLine` directly to the member `order` and increments `moves` as it goes. When `order.execute(line)` returns false, it returns a `PlatformError` at once, but whatever the earlier lines did stays in `order` and `moves`. The `CommandPlatform` interface says that a script is executed as one unit and that after an error nothing of it has taken effect. The fake device therefore breaks the contract that the code under test is entitled to rely on.

The effect shows with a device that holds `set0` and `set1` in profile `webguard` of `branch`. Take a script of two lines, the first moving `set1` to the front and the second moving `set2`, which this device does not have. At present the second line is refused, yet the device is left with `set1`, `set0` and a `moves` of 1. With the change, the same error comes back, the order is still `set0`, `set1`, and `moves` is still 0.

I let the script run on a copy of `order` and a local count, and assign both back once the last line has been accepted. The alternative is to undo the accepted lines after a refusal, but that needs an inverse for every kind of line, which the device does not have. Checking all lines beforehand does not work either, because a line may depend on a set that an earlier line of the same script creates. The copy costs nothing that matters for the few sets in these tests. For an accepted script the result is the same as now: the same lines run in the same sequence, and each move is counted once. An empty script still succeeds and changes nothing.

The new case should not spell out the syntax of a move line by hand, since that belongs to the module. Instead it runs a small edit with `yang:insert='first'` on three sets and picks the line starting with `signature-set move ` out of the trace in the `PassResult`. It does this once for `set1` and once for `set2`. Replaying both lines on a device that only has `set0` and `set1` gives one line that works followed by one that must be refused, because `SignatureSetOrder::execute` returns false for a set that is not there. If the module sends no move line at all, the case fails with a message of its own.

The case checks the refusal, the untouched order and the untouched count. It then executes the first line alone and expects `set1`, `set0` and one move. Without that last step, a first line that has no effect on this device would let the earlier checks pass for the wrong reason. I place the case in the `SignatureSetPlaces` fixture to reuse its schema and table. It does not depend on the seed, so it simply repeats for each one, which is cheap. The comment above `execute` also has to change, because it describes lines being applied to `order` in turn.

@@ -28,16 +28,21 @@
 class OrderedDevice final : public CommandPlatform
 {
 public:
-    // Each line is applied to order in turn. The first line the order refuses ends the script with
-    // an error naming that line, and only move commands count toward moves.
+    // The lines are applied in turn to a copy of order, which takes its place only when all are
+    // accepted. The first line the copy refuses ends the script with an error naming that line, and
+    // order and moves stay as they were. Only move commands count toward moves.
     std::optional<PlatformError> execute(std::span<const CommandLine> script, int) override
     {
+        SignatureSetOrder new_order = order;
+        std::size_t new_moves = moves;
         for (const CommandLine& line : script) {
-            if (!order.execute(line))
+            if (!new_order.execute(line))
                 return PlatformError{NC_ERR_COMMAND_EXECUTE, "no such signature set", line};
             if (line.text.starts_with("signature-set move "))
-                ++moves;
+                ++new_moves;
         }
+        order = std::move(new_order);
+        moves = new_moves;
         return std::nullopt;
     }
     std::optional<PlatformError> remove_vsys(std::string_view name) override
@@ -267,6 +272,42 @@
         check_round();
 }
 
+TEST_P(SignatureSetPlaces, DeviceKeepsNothingOfARefusedScript)
+{
+    // The line that the module sends to put one of three sets in front of the others.
+    const auto move_to_front = [&](const std::string& name) {
+        OrderedDevice device;
+        ConfigTree running(schema_.parse_configuration(configuration({"set0", "set1", "set2"})));
+        append_signature_sets(running, device.order);
+        EditEngine engine(schema_, table_, std::move(running));
+        const PassResult result = engine.edit(
+            parse_edit_request(schema_, edit(entry("yang:insert='first'", name))), device, AfterEdit::keep);
+        for (const CallbackRecord& record : result.trace)
+            for (const CommittedScript& script : record.scripts)
+                for (const CommandLine& line : script.lines)
+                    if (line.text.starts_with("signature-set move "))
+                        return line;
+        ADD_FAILURE() << "no line moves " << name;
+        return CommandLine{};
+    };
+    const std::vector<CommandLine> script{move_to_front("set1"), move_to_front("set2")};
+
+    // This device has no set2, so it refuses the second line.
+    const Names before{"set0", "set1"};
+    OrderedDevice device;
+    for (const std::string& name : before)
+        device.order.append("branch", "webguard", name);
+    EXPECT_TRUE(device.execute(script, 0).has_value());
+    EXPECT_EQ(device.order.sets("branch", "webguard"), before);
+    EXPECT_EQ(device.moves, 0U);
+
+    // The first line alone does change the order.
+    const Names after{"set1", "set0"};
+    EXPECT_FALSE(device.execute(std::span(script).first(1), 0).has_value());
+    EXPECT_EQ(device.order.sets("branch", "webguard"), after);
+    EXPECT_EQ(device.moves, 1U);
+}
+
 // Seeds 1 to 5, since Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, SignatureSetPlaces, ::testing::Range(1U, 6U));
 
